When a login offers several legacy accounts for merging, the merge window shows just the first one, and its phone number stays put even after another account is typed. Let the user pick among the offered accounts while editing the account field, with the matching phone number beside it.

The loop in buildWindow over m_loginResult->mergeInfos takes the first entry whose type is 2, copies its email into m_legacyAccount and its phone into m_legacyPhone, and breaks. Any further entry of type 2 is dropped. A user who wants to merge a second account has to remember its address, and the phone label then still shows the first account's number, because this code sets it once and ties it to nothing.

I let the loop run to the end. It still prefills from the first match, but it also collects the emails and a map from email to phone. With more than one match, m_legacyAccount gets a QCompleter in UnfilteredPopupCompletion mode. The field starts with the first address, so prefix filtering would hide the other accounts until the user had cleared that address and typed the start of another. Unfiltered, the popup lists the offered addresses as soon as a keystroke leaves text in the field. A combo box would be the more obvious control, but m_legacyAccount is a QLineEdit that is looked up by object name, so replacing it would reach much further.

Take two type 2 entries, a@x with phone 111 and b@x with phone 222. Today the window opens with a@x and 111, and typing b@x leaves 111 in the label. With the change it opens the same way, but choosing or typing b@x shows 222. An address outside the offer, such as c@x, blanks the label, since no known number belongs to it. The lookup trims the text, so stray spaces around an address do not matter.

With a single match, neither the completer nor the textChanged connection is created, so that window behaves as before, and with no match both widgets stay empty. Tests should pin down the two-entry case, the unknown address and the unchanged single-entry case. It is also worth checking that Return in the open popup picks an entry and does not start a merge, which is probably so because the popup takes the key first.

@@ -20,6 +20,7 @@
 #include "ui/VLShakeAnimation.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -316,16 +317,31 @@
         field->installEventFilter(this);
     }
 
-    // The first legacy account of the kind offered for merging.
+    // The legacy accounts of the kind offered for merging.
     if (m_loginResult) {
-        // Only the first matching entry is used; null entries are skipped, and if none matches
+        // The first matching entry is prefilled; null entries are skipped, and if none matches
         // both fields stay empty.
+        QStringList emails;
+        QMap<QString, QString> phones;
         for (const auto& info : m_loginResult->mergeInfos) {
             if (info && info->type == 2) {
-                m_legacyAccount->setText(info->email);
-                m_legacyPhone->setText(info->phone);
-                break;
+                if (emails.isEmpty()) {
+                    m_legacyAccount->setText(info->email);
+                    m_legacyPhone->setText(info->phone);
+                }
+                emails.append(info->email);
+                phones.insert(info->email, info->phone);
             }
+        }
+        if (emails.size() > 1) {
+            // Unfiltered, so editing the prefilled address lists the other accounts too.
+            auto* completer = new QCompleter(emails, m_legacyAccount);
+            completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+            m_legacyAccount->setCompleter(completer);
+            // The phone follows the account; an address that was not offered has none.
+            connect(m_legacyAccount, &QLineEdit::textChanged, this, [this, phones](const QString& text) {
+                m_legacyPhone->setText(phones.value(text.trimmed()));
+            });
         }
     }
     m_window->resize(kWindowWidth, kFormHeight);
